Wording a failed load always asks which proxy the address takes, even when the sentence never mentions a proxy, such as a page that timed out. That question can hold the caller for up to a second while the desktop answers. `errorInWords` should ask it only for failures whose sentence names the proxy.

The second request for headers, which `statusInWords` and `failureInWords` make to learn what the proxy did, is also written out twice and should exist once. So should the lookup of the proxy for an address and the parsing of a proxy address. Sentences and return values stay as they are.

`errorInWords` builds its `proxy` string before it looks at what failed. The lambda calls `ProxyDecision::proxyFor` with `ProxyDecision::systemProxy()` and the URL, and the result becomes either "The proxy" or "The proxy at " followed by the host and port. Only then does the switch decide which sentence applies. The first cases in that switch use `proxy`, but the case for -7 just after them returns "The page did not answer in time." and has no use for it.

The unused lookup is not always cheap. By the contract of `ProxyDecision`, when the environment names no proxy, the desktop's settings decide for each address, and a caller may wait up to a second after the question was first asked. An address that was asked about earlier probably has its answer already. A page reached by following a link may not, and the wait then falls on the thread that is about to tell the user what went wrong.

`statusInWords` has the same cost in another form. It looks up the proxy to decide whether to act at all, which it needs. It then calls `errorInWords` with an HTTP status such as 403, which matches none of the engine's negative proxy codes, and the proxy is looked up again for nothing. By then the desktop has answered or run out of time, so this second question is probably quick, but it serves no purpose.

The other awkwardness is duplication. `statusInWords` and `failureInWords` each create an `HttpSocket`, set it to headers only with a timeout of 30 seconds, connect `PageReceived` and `Error`, delete the socket later in both handlers, and call `get` with the fully encoded URL. The only real difference is which error earns the socket's own message. `statusInWords` passes on any `HttpSocket::ProxyRefused`, while `failureInWords` also requires `ProxyAnswer::socksRequestRefused` to hold for the socket's `proxyError()`.

For the wording, I separate what the proxy did from which proxy it was. A small function, `proxyFailure`, maps an engine code to the rest of the sentence, for example " cannot be reached." for -130, and returns an empty string for a code that says nothing about a proxy. `errorInWords` calls it first and calls `proxyInWords`, which does the lookup, only when the result is not empty. All other codes go on to the switch.

A simpler way would be to keep the lambda uncalled and invoke it in each proxy case. That would avoid the lookup too, but every new case would have to remember to call it. It would also leave the proxy sentences mixed in with the page sentences. With the separate function, the question of whether a failure is the proxy's is answered in one place, and the lookup follows from that answer.

For the repeated request I add `askHeadersAgain`, which takes the URL, the words to use when the proxy is not to blame, the kind of refusal to pass on, the context and the callback. The kind is a two-value enum, `Refusals::Every` or `Refusals::SocksRequest`, because exactly two rules exist. A predicate parameter would be more general than two callers need, and a plain bool would be hard to read at the call. Both public functions keep their own conditions for returning false, since those conditions really differ.

Two smaller repetitions go the same way. `chosenProxy` wraps the call to `proxyFor` with the system proxy, and `proxyParts` turns a proxy address into a `QUrl`, assuming `http://` when no scheme is written. `proxyAddressFor` and `answerProxyLogin` both contain that second expression today, and they have to agree on it: one compares the host, and the other reads the user name and password from the same address.

Take a timeout, code -7, for an address whose proxy the desktop has not named yet. Under the present lines the lambda asks the desktop, possibly waits, and builds "The proxy at " with a host and port or plain "The proxy". The switch then discards that and returns "The page did not answer in time." Under the new lines `proxyFailure(-7)` returns an empty string, so `errorInWords` asks no proxy question and the switch returns the same sentence.

Now take -130 with no proxy found for the address. Today `proxy` is "The proxy" and the result is "The proxy cannot be reached." With the new lines `proxyFailure(-130)` returns " cannot be reached.", `proxyInWords` finds no address and returns "The proxy", and the two joined give the same text. With a proxy configured, the host and port still come from `ProxyDecision::proxyHostPort`, so the name is formed as before and a login in the address is handled as it is now.

The order of the checks matters. The refusal recorded for a certificate is returned before either the old switch or the new check is reached, and that stays so. Among the moved codes, -375 is the odd one, because it is far from the others in number although it means that the proxy kept asking for a login. It has to stay with -115 and -127, so that it still gives " asks for a login." after the proxy's name.

The lifetime rules of the repeated request carry over unchanged. The socket is a child of `context`, and `context` is also the receiver of both connections, so the callback does not run once the context is gone. The error handler calls `deleteLater` and then reads `proxyError()`. That is safe, because deletion waits for the event loop, and `failureInWords` already does it in this order. The callback is captured by value, so it outlives the call that started the request.

`failureInWords` still looks up the proxy itself, since it must know that the address is a SOCKS one that carries no login, and `errorInWords` looks it up again for its sentence. That sentence does name the proxy, so the second lookup has a purpose. I could pass the address through, but that would need a second form of `errorInWords` just to save a question that has by then been answered or has run out of time. The page viewer calls the public functions with their present arguments, so I leave their signatures alone.

Tests should pin down the sentences for every moved code, with and without a proxy set in the environment, and include -375 because it is easily lost. One test should word a timeout while the desktop's answer is outstanding and check that no proxy question is asked. For the repeated request, the case that separates the two rules is a `ProxyRefused` whose `proxyError()` is not a refused SOCKS request: `statusInWords` must pass the socket's message on, and `failureInWords` must keep the engine's words.

@@ -28,13 +28,25 @@
 
 QHash<QString, int> g_unattended; // answers given without the user since they were last asked
 
+// The proxy address the program chose for url, as configured (it may carry a login); "" for a
+// direct connection. The desktop may take a moment to name it.
+QString chosenProxy(const QUrl &url)
+{
+    return ProxyDecision::proxyFor(ProxyDecision::systemProxy(), url.toString());
+}
+
+// A proxy address in its parts; one written without a scheme is an http proxy's.
+QUrl proxyParts(const QString &address)
+{
+    return QUrl(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
+}
+
 // The proxy the engine meant: the one the program chose for the address, where its host is the
 // one named (the desktop's settings may have named another).
 QString proxyAddressFor(const QUrl &url, const QString &proxyHost)
 {
-    const QString address = ProxyDecision::proxyFor(ProxyDecision::systemProxy(), url.toString());
-    const QUrl parsed(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
-    if (!address.isEmpty() && parsed.host().compare(proxyHost, Qt::CaseInsensitive) == 0)
+    const QString address = chosenProxy(url);
+    if (!address.isEmpty() && proxyParts(address).host().compare(proxyHost, Qt::CaseInsensitive) == 0)
         return address;
     return proxyHost;
 }
@@ -49,7 +61,7 @@
         return; // left empty: the engine tries without a login until it gives the load up
     QString user;
     QString password;
-    const QUrl parsed(address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address);
+    const QUrl parsed = proxyParts(address);
     // The user's login first: the user was asked only where the address's was refused.
     bool known = ProxyDecision::proxyLogin(hostPort, &user, &password);
     if (!known && !parsed.userName().isEmpty()) {
@@ -92,6 +104,39 @@
     error.rejectCertificate();
 }
 
+// The proxy a load of url goes through, as the beginning of a sentence about it.
+QString proxyInWords(const QUrl &url)
+{
+    const QString address = chosenProxy(url);
+    return address.isEmpty() ? QStringLiteral("The proxy")
+                             : QStringLiteral("The proxy at ") + ProxyDecision::proxyHostPort(address);
+}
+
+// What the proxy did to a load that failed with the engine's errorCode, as the rest of the
+// sentence proxyInWords begins; "" where the failure is not the proxy's.
+QString proxyFailure(int errorCode)
+{
+    switch (errorCode) {
+    case -130: // ERR_PROXY_CONNECTION_FAILED
+        return QStringLiteral(" cannot be reached.");
+    case -115: // ERR_PROXY_AUTH_REQUESTED
+    case -127: // ERR_PROXY_AUTH_UNSUPPORTED
+    case -375: // ERR_TOO_MANY_RETRIES (the proxy kept asking for a login)
+        return QStringLiteral(" asks for a login.");
+    case -111: // ERR_TUNNEL_CONNECTION_FAILED
+        return QStringLiteral(" refused the request.");
+    case -120: // ERR_SOCKS_CONNECTION_FAILED: the engine gives a SOCKS proxy no login
+        return QStringLiteral(" refused the connection (the web views cannot give a SOCKS proxy a login).");
+    case -121: // ERR_SOCKS_CONNECTION_HOST_UNREACHABLE
+        return QStringLiteral(" could not reach the server.");
+    case -136: // ERR_PROXY_CERTIFICATE_INVALID: the engine trusts only its own authorities for a proxy
+        return QStringLiteral("'s certificate is not trusted by the web views (they trust only well-known "
+                              "authorities for a proxy).");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -101,6 +146,35 @@
 {
     return {AppColors::HTTP_HOME_LINK, AppColors::URL_PRODUCT_DETAILS, AppColors::HTTP_THANKS_LINK,
             AppColors::HTTP_STREAM_LINK, AppColors::HTTP_MAIN_LINK};
+}
+
+// Which of a proxy's refusals askHeadersAgain says in the socket's words.
+enum class Refusals {
+    Every,
+    SocksRequest, // only a SOCKS proxy's refusal of the request itself
+};
+
+// Asks url's headers again on the program's own socket, which tells what the proxy did. Calls said
+// on context's thread: with the socket's words for one of the refusals, else with otherwise.
+void askHeadersAgain(const QUrl &url, const QString &otherwise, Refusals refusals, QObject *context,
+                     const std::function<void(const QString &)> &said)
+{
+    auto *socket = new HttpSocket(context);
+    socket->setHeadersOnly(true);
+    socket->setTimeout(30);
+    QObject::connect(socket, &HttpSocket::PageReceived, context, [socket, said, otherwise] {
+        socket->deleteLater();
+        said(otherwise);
+    });
+    QObject::connect(socket, &HttpSocket::Error, context,
+                     [socket, said, otherwise, refusals](int code, const QString &message) {
+                         socket->deleteLater();
+                         const bool refused = code == HttpSocket::ProxyRefused
+                             && (refusals == Refusals::Every
+                                 || ProxyAnswer::socksRequestRefused(socket->proxyError()));
+                         said(refused ? message : otherwise);
+                     });
+    socket->get(url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -139,21 +213,9 @@
 bool statusInWords(int status, const QString &engineText, const QUrl &url, QObject *context,
                    std::function<void(const QString &)> said)
 {
-    if (url.scheme() != QLatin1String("http") || ProxyDecision::proxyFor(ProxyDecision::systemProxy(), url.toString()).isEmpty())
+    if (url.scheme() != QLatin1String("http") || chosenProxy(url).isEmpty())
         return false;
-    auto *socket = new HttpSocket(context);
-    socket->setHeadersOnly(true);
-    socket->setTimeout(30);
-    const QString server = errorInWords(status, engineText, url);
-    QObject::connect(socket, &HttpSocket::PageReceived, context, [socket, said, server] {
-        socket->deleteLater();
-        said(server);
-    });
-    QObject::connect(socket, &HttpSocket::Error, context, [socket, said, server](int code, const QString &message) {
-        socket->deleteLater();
-        said(code == HttpSocket::ProxyRefused ? message : server);
-    });
-    socket->get(url.toString(QUrl::FullyEncoded));
+    askHeadersAgain(url, errorInWords(status, engineText, url), Refusals::Every, context, said);
     return true;
 }
 
@@ -165,23 +227,10 @@
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return false;
     // Asked again with a login the engine could not give, the proxy would answer something else.
-    const QString address = ProxyDecision::proxyFor(ProxyDecision::systemProxy(), url.toString());
+    const QString address = chosenProxy(url);
     if (!address.startsWith(QLatin1String("socks"), Qt::CaseInsensitive) || ProxyDecision::addressCarriesLogin(address))
         return false;
-    const QString engineWords = errorInWords(errorCode, engineText, url, page);
-    auto *socket = new HttpSocket(context);
-    socket->setHeadersOnly(true);
-    socket->setTimeout(30);
-    QObject::connect(socket, &HttpSocket::PageReceived, context, [socket, said, engineWords] {
-        socket->deleteLater();
-        said(engineWords);
-    });
-    QObject::connect(socket, &HttpSocket::Error, context, [socket, said, engineWords](int code, const QString &message) {
-        socket->deleteLater();
-        said(code == HttpSocket::ProxyRefused && ProxyAnswer::socksRequestRefused(socket->proxyError()) ? message
-                                                                                                      : engineWords);
-    });
-    socket->get(url.toString(QUrl::FullyEncoded));
+    askHeadersAgain(url, errorInWords(errorCode, engineText, url, page), Refusals::SocksRequest, context, said);
     return true;
 }
 
@@ -198,26 +247,12 @@
         if (!refusal.isEmpty())
             return refusal;
     }
-    const QString proxy = [&url] {
-        const QString address = ProxyDecision::proxyFor(ProxyDecision::systemProxy(), url.toString());
-        return address.isEmpty() ? QStringLiteral("The proxy") : QStringLiteral("The proxy at ") + ProxyDecision::proxyHostPort(address);
-    }();
+    // Which proxy it was is asked only where the sentence names it: the desktop's answer may have
+    // to be waited for.
+    const QString proxyDid = proxyFailure(errorCode);
+    if (!proxyDid.isEmpty())
+        return proxyInWords(url) + proxyDid;
     switch (errorCode) {
-    case -130: // ERR_PROXY_CONNECTION_FAILED
-        return proxy + QStringLiteral(" cannot be reached.");
-    case -115: // ERR_PROXY_AUTH_REQUESTED
-    case -127: // ERR_PROXY_AUTH_UNSUPPORTED
-    case -375: // ERR_TOO_MANY_RETRIES (the proxy kept asking for a login)
-        return proxy + QStringLiteral(" asks for a login.");
-    case -111: // ERR_TUNNEL_CONNECTION_FAILED
-        return proxy + QStringLiteral(" refused the request.");
-    case -120: // ERR_SOCKS_CONNECTION_FAILED: the engine gives a SOCKS proxy no login
-        return proxy + QStringLiteral(" refused the connection (the web views cannot give a SOCKS proxy a login).");
-    case -121: // ERR_SOCKS_CONNECTION_HOST_UNREACHABLE
-        return proxy + QStringLiteral(" could not reach the server.");
-    case -136: // ERR_PROXY_CERTIFICATE_INVALID: the engine trusts only its own authorities for a proxy
-        return proxy + QStringLiteral("'s certificate is not trusted by the web views (they trust only well-known "
-                                      "authorities for a proxy).");
     case -7:
         return QStringLiteral("The page did not answer in time.");
     case -105:
